An animation started through SetAnimation or AddAnimation while a skeleton has not yet woken is lost. The caller gets a track entry back, but on waking the component either plays the animation named in the document or plays nothing, and the entry's callbacks never fire. Entries set or queued before waking should survive it, show their pose at once and use the named skeleton data. The latest request should win: SetAnimation replaces a held animation name, AddAnimation queues behind it, and ClearTracks drops it. animationName should report what will play. Choosing new data should still end whatever was playing.

SetAnimation and AddAnimation do not look at awake_ at all. They hand the request to state_, which makes an entry and returns it, so the caller has every reason to believe the animation is set. Later Awake calls Bind, and Bind calls state_.SetData(data_) unconditionally. That call drops the entries, as the comment beside it says, and so the entry made earlier disappears. Only a name stored in pendingAnimation_ gets through, because Awake plays it after binding.

Take a sleeping component that was given parsed data named "puppet" and then SetAnimation(0, "idle", true). Under the present lines current() is the "idle" entry until Awake, then Bind clears it, pendingAnimation_ is empty, and nothing plays. An onComplete attached to the returned entry never runs. Under the new lines Bind finds that state_ already has this data and leaves it alone, and Awake then calls ApplyPose, so the first frame of "idle" is on the children as soon as the component wakes.

Data set by resource name has a second problem. The setter only stores dataName_ before waking, so the resource is not loaded when SetAnimation runs. The name is then looked up in whatever state_ holds, and AnimationState answers an unknown name with a warning and an empty animation. Keeping that entry across Awake would preserve the wrong thing. The data therefore has to be taken when the first animation is requested. I put loading and handing over into one local function, TakeData, which Bind, SetAnimation and AddAnimation share. It stops early when state_ already holds data_, which also avoids a second load at Awake should a missing resource come back under a different name.

Calling Bind early from SetAnimation would be shorter, but I do not want it. Bind also looks up the child nodes and records their rest transforms, and before waking the tree may still be incomplete or may still be moved by other code. That would give false warnings about missing children, and the bind at Awake would put back stale transforms. Storing the request in pendingAnimation_ is no better, since it holds neither the looping argument nor the entry the caller already has in hand.

Since Bind no longer always resets state_, choosing data by name has to end the old entries itself. The by-name setter now gives state_ a null pointer. This drops what was playing and also makes TakeData hand the data over again, even when the same name is set twice. AnimationState takes null as its default constructor argument, so this is a state it already knows. The shared_ptr setter already calls state_.SetData(data_), so there only the comment explaining why Bind keeps the object needs mending.

The held name and real entries can now coexist before waking, so their order matters. Suppose the document names "idle" and code calls AddAnimation(0, "walk", false, 0) on the sleeping component. Today "walk" is dropped and "idle" plays alone. Now "idle" becomes the current entry, using loop as it stands at that moment, and "walk" is queued behind it. SetAnimation instead discards the held name, and so does ClearTracks. In the other direction, SetAnimationName before waking clears the entries made earlier. It stores the name first, because the argument may refer to the name inside the entry being cleared.

animationName has to follow the same rule: it returns the held name if there is one, and otherwise the current entry's name. Once Awake has run, the held name is empty, so an awake component still reports its current entry. Loading a document is unaffected as well, because neither data setter touches pendingAnimation_, so animationName may be read before skeletonData.

Tests should cover a sleeping node with parsed data and with data set by name, checking after activation that current() is the returned entry and that the child shows its first frame. They should also pin AddAnimation behind a document name, SetAnimation replacing one, ClearTracks leaving nothing to play, and an awake component losing its animation when the same data name is set again.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// Makes data the resource called name, unless it is that already, and hands it to state. Handing
+// it over drops the entries, so a state that already has the data is left alone: what was set
+// before waking is still there after Bind.
+void TakeData(const Component& owner, const std::string& name,
+              std::shared_ptr<const SkeletonData>& data, AnimationState& state) {
+  if (state.data() == data.get()) return;
+  if (!name.empty() && data->name() != name)
+    data = SkeletonData::Load(owner.world().resources(), name);
+  state.SetData(data);
+}
+
 // Picks the first component that can swap pictures; a second one on the same node is not reached.
 SpriteSwapTarget* FindSwapTarget(const Node& node) {
   for (auto& c : node.components())
@@ -33,11 +44,13 @@
 void Skeleton::SetSkeletonData(const std::string& resourceName) {
   Unbind();
   dataName_ = resourceName;
+  // Ends whatever was playing, and makes TakeData hand the data over even if the name is the same.
+  state_.SetData(nullptr);
   if (awake_) Bind();
 }
 
-// Null becomes empty data with an empty name. Since dataName_ is taken from the data itself, Bind
-// sees matching names and keeps this object instead of loading one.
+// Null becomes empty data with an empty name. state_ is given the data here, so Bind keeps this
+// object instead of loading one.
 void Skeleton::SetSkeletonData(std::shared_ptr<const SkeletonData> data) {
   Unbind();
   dataName_ = data ? data->name() : std::string();
@@ -51,7 +64,10 @@
   // Binding comes before playing, because SetAnimation looks the name up in the bound data and
   // poses the bones found here.
   Bind();
-  if (!pendingAnimation_.empty()) SetAnimation(0, std::exchange(pendingAnimation_, {}), loop);
+  if (!pendingAnimation_.empty())
+    SetAnimation(0, std::exchange(pendingAnimation_, {}), loop);
+  else
+    ApplyPose();  // an entry set before waking had no bones to pose until now
 }
 
 // Gives the children back their setup pose before other data takes them over, so the new data
@@ -67,10 +83,8 @@
   // On a repeated bind this restores the old pose first, so the transforms recorded below are the
   // authored ones and not those of an animation in progress.
   Unbind();
-  if (!dataName_.empty() && data_->name() != dataName_)
-    data_ = SkeletonData::Load(world().resources(), dataName_);
-  // This also clears the tracks, so whatever was playing ends when data is bound.
-  state_.SetData(data_);
+  // The setters have ended what played on other data; entries set before waking stay.
+  TakeData(*this, dataName_, data_, state_);
   for (const auto& target : data_->targets()) {
     Bone bone;
     bone.target = &target;
@@ -145,6 +159,10 @@
 
 TrackEntryPtr Skeleton::SetAnimation(int track, const std::string& name, bool looping) {
   if (!CheckTrack(track)) return nullptr;
+  if (!awake_) {
+    TakeData(*this, dataName_, data_, state_);
+    pendingAnimation_.clear();  // replaced by this one
+  }
   auto entry = state_.SetAnimation(name, looping);
   ApplyPose();  // a frozen animation shows its first frame at once
   return entry;
@@ -153,6 +171,11 @@
 TrackEntryPtr Skeleton::AddAnimation(int track, const std::string& name, bool looping,
                                      float delay) {
   if (!CheckTrack(track)) return nullptr;
+  if (!awake_) {
+    TakeData(*this, dataName_, data_, state_);
+    // The held name plays first, so it becomes the entry that this one is queued after.
+    if (!pendingAnimation_.empty()) SetAnimation(0, std::exchange(pendingAnimation_, {}), loop);
+  }
   bool wasEmpty = !state_.current();
   auto entry = state_.AddAnimation(name, looping, delay);
   // Only an entry added to an empty track becomes current; a queued one leaves the pose alone
@@ -162,17 +185,21 @@
 }
 
 void Skeleton::ClearTracks() {
+  pendingAnimation_.clear();
   state_.ClearTracks();
 }
 
 std::string Skeleton::animationName() const {
-  if (!awake_) return pendingAnimation_;
+  // Only held before waking; Awake turns it into an entry.
+  if (!pendingAnimation_.empty()) return pendingAnimation_;
   return state_.current() ? state_.current()->animationName() : std::string();
 }
 
 void Skeleton::SetAnimationName(const std::string& name) {
   if (!awake_) {
+    // Stored before the entries go, as name may belong to one of them.
     pendingAnimation_ = name;
+    state_.ClearTracks();
     return;
   }
   if (name.empty()) {
@@ -250,8 +277,8 @@
   bone.shown = sprite;
 }
 
-// Before waking, the two name setters only store their values, so loop and initialSkin may be set
-// after them and still take effect.
+// Before waking, the two name setters neither load nor play anything, so loop and initialSkin may
+// be set after them and still take effect.
 ENG_REGISTER(Skeleton) {
   t.Property<std::string>(
        "skeletonData", [](const Skeleton& s) { return s.skeletonDataName(); },
